The transaction-by-transaction check of the RF line keeps the same RF choice for the starting frequency and for the one that follows. The choice is passed with every frequency application, though, so it can change together with the frequency, and a glitch on the line at that moment would not show. Please cover both directions over the listed frequencies. When RF goes off with the change, the line must end low and never rise on the way. When RF comes on, the line must go to the band's level without falling back.

OffNeverRisesAndDiffersFromOnOnlyInTheRfBitOfTheSameWrite compares two runs for each pair of frequencies. The first calls startLevels(true), applies from with RF on and then applies f with RF on. The second does the same with false throughout. Within either run, the RF choice given for f is therefore the one that was already in force for from. The PinHistory watch belongs to the second run, where the line is low from the start and has to stay low.

The missing case is a choice that changes in the same call as the frequency. applyFrequency takes rfOn on each call, and the model's setFrequency hands over the operator's RF choice as it stands at that moment, so nothing in the interface ties the choice to the previous application. That is also when S3V3_5_EN has the most to do: it may have to fall because RF goes off, or rise because RF comes on, while the rest of the band's lines change too. A check of the final pin level alone would miss a pulse in between.

For the off direction I start with RF on at either 24 or 10 GHz. The existing loop already uses this pair as the line high before and low before. Both starts matter. From 24 GHz the line is high and must come down. From 10 GHz it is low only because of the band, so moving to a band that raises the line, with RF going off in the same call, must not let it rise. In both cases the test checks the start level, requires rose() to be false and requires the last level to be 0. It also checks that the returned rfLine is false.

For the on direction I start with RF off at the same two frequencies, so the line is low both times. After the application it must stand at the level given by rfLineInBand, and rfLine must agree with that. To catch a fall after a rise I check that the sequence of levels is sorted. A sorted sequence of zeros and ones rises at most once and never drops. If it also ends at 0, it was 0 throughout, so the same check covers the bands that keep the line low. std::is_sorted states this directly and needs only the algorithm header.

Take 24 GHz applied again with RF going from on to off. The present comparison runs it as on then on, and as off then off, so the fall itself is not watched. The new test sees the history begin at 1 and end at 0, with no step from 0 to 1. Now take 10 GHz with RF off followed by 24 GHz with RF on: the history begins at 0 and ends at 1. A sequence such as 0, 1, 0, 1 has the right final level but is not sorted, so the new test would reject it.

I considered requiring every transaction after the start to carry the final level already. That would also fix how many expander 1 transactions may come before the one that moves the RF line, and the need here is only that the line makes no false move. Checking the direction of movement is enough, and it still holds for bands that write expander 1 more than once because of the FPLX restart.

All these cases need the same preparation: bring up, apply a first frequency with a given RF choice, and clear the logs. The existing comparison spells that out twice, so I put it in a fixture helper, startAt, and use it there as well. Its first run now clears the logs once more before apply clears them itself, which is harmless. Its second run does exactly the steps it did before, and its checks stay as they are.

Each PinHistory is created after the preparation, because its constructor takes the chip's registers at that moment as the starting point. Created earlier, it would keep the registers from before the bring-up as its starting point, while startAt clears the log it replays, and the direction checks would mean nothing. Checking the first level in both tests guards that starting condition, so a wrong preparation cannot pass unnoticed. The comment at the top of the file should mention the switched cases too, since it says what these tests establish.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // RF off held through frequency changes: the band's own expander 1 write carries the
 // RF line (S3V3_5_EN, pin 2) low, in the same transaction, so the line never rises;
-// with RF on every chip receives what it received before.
+// with RF on every chip receives what it received before. Switched together with the
+// frequency, the line goes to its new level without a glitch: going off it never
+// rises, coming on it never falls back.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -46,19 +49,22 @@
         ConfigureHardware(defaultInstrument(), rfOn);
         clearLogs();
     }
+    // Brought up and then put at `from` GHz, both with the same RF choice.
+    void startAt(float from, bool rfOn) {
+        startLevels(rfOn);
+        applyFrequency(defaultInstrument(), from, 127, rfOn);
+        clearLogs();
+    }
 };
 
 TEST_F(RfOutput, OffNeverRisesAndDiffersFromOnOnlyInTheRfBitOfTheSameWrite) {
     for (const float f : kFrequencies) {
         for (const float from : {24.0f, 10.0f}) {  // the line high before, and low before
             SCOPED_TRACE(testing::Message() << from << " -> " << f << " GHz");
-            startLevels(true);
-            applyFrequency(defaultInstrument(), from, 127, true);
+            startAt(from, true);
             const Wire on = apply(f, true);
 
-            startLevels(false);
-            applyFrequency(defaultInstrument(), from, 127, false);
-            clearLogs();
+            startAt(from, false);
             const testsupport::PinHistory rf(iox(1), RF_PIN);
             applyFrequency(defaultInstrument(), f, 127, false);
             EXPECT_EQ(rf.levels(), std::vector<int>(rf.levels().size(), 0));
@@ -83,6 +89,42 @@
                     EXPECT_EQ(diff, rfByte && bandRaises ? (1 << RF_PIN) : 0) << t << "/" << k;
                 }
             }
+        }
+    }
+}
+
+TEST_F(RfOutput, SwitchedOffWithTheFrequencyTheLineNeverRises) {
+    for (const float f : kFrequencies) {
+        for (const bool high : {true, false}) {  // the line before, as the band had it
+            const float from = high ? 24.0f : 10.0f;
+            SCOPED_TRACE(testing::Message() << from << " -> " << f << " GHz, RF on -> off");
+            startAt(from, true);
+            const testsupport::PinHistory rf(iox(1), RF_PIN);
+            const auto a = applyFrequency(defaultInstrument(), f, 127, false);
+            ASSERT_TRUE(a);
+            EXPECT_FALSE(a->rfLine);
+            const std::vector<int> levels = rf.levels();
+            EXPECT_EQ(levels.front(), high ? 1 : 0);
+            EXPECT_FALSE(rf.rose());
+            EXPECT_EQ(levels.back(), 0);
+        }
+    }
+}
+
+TEST_F(RfOutput, SwitchedOnWithTheFrequencyTheLineNeverFallsBack) {
+    for (const float f : kFrequencies) {
+        for (const float from : {24.0f, 10.0f}) {
+            SCOPED_TRACE(testing::Message() << from << " -> " << f << " GHz, RF off -> on");
+            startAt(from, false);
+            const testsupport::PinHistory rf(iox(1), RF_PIN);
+            const auto a = applyFrequency(defaultInstrument(), f, 127, true);
+            ASSERT_TRUE(a);
+            EXPECT_EQ(a->rfLine, a->rfLineInBand);
+            const std::vector<int> levels = rf.levels();
+            EXPECT_EQ(levels.front(), 0);
+            // Sorted: at most one rise and no fall; ending low, it was low throughout.
+            EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()));
+            EXPECT_EQ(levels.back(), a->rfLineInBand ? 1 : 0);
         }
     }
 }
